CommandLinePath asks the disk up to three times whether the same path is a folder, and it repeats the fallback from short form to long path for each part. GetFileTitleOf and GetFileExtOf each repeat the folder test that GetFileNameExt already makes. State each of these rules once, so that one call cannot mix different answers about one path. Results for an unchanged disk must stay the same.

CommandLinePath returns a path without blanks at once. For any other path it calls IsExistingFolder(p), then GetFolderOf(p), which by its contract tests for an existing folder again, and then GetFileNameExt(p), which tests a third time. After the first test has said no, the other two can only repeat that answer or contradict it. Around these calls, the use of platform::MakeShortPath with a fallback to the long text is written out three times, in three slightly different shapes that share one short_form variable.

The contradiction is unlikely but real. Take "/x/my dir", which does not exist when the first test runs. If the folder is created just before the third test, GetFolderOf has already given "/x" while GetFileNameExt gives "", so the present code returns "/x/", which is a different folder. With a single test, the same sequence gives "/x/my dir". The remedy is to take the parts with GetParentPath and GetLastComponent once the path is known not to be a folder, because the header declares both to have no existence test.

For the short form I want one file-local helper, ShortFormOf, which returns its argument when it holds no blanks or when MakeShortPath fails. I could instead drop the short-name step, since platform/path.h says that MakeShortPath always returns false here. However, that would copy a platform decision into this function, and it would go beyond removing repetition. The check for blanks in the name has to stay in CommandLinePath: when only the folder holds a blank, the name must be kept as it is and not replaced by the last component of a short form.

GetFileTitleOf and GetFileExtOf are the same kind of repetition on a smaller scale. Each makes the folder test and then splits GetLastComponent(path), and those two steps are exactly the body of GetFileNameExt. Splitting the result of GetFileNameExt leaves the test in one function. For an existing folder, SplitPath now receives an empty text. Its contract says that folder, name and ext together give the path again, so all three are empty and the result is still "".

On a disk that does not change during the call, the results are identical. With "C:\My Tools\cc.exe" and no such folder on the disk, both forms take "C:/My Tools" as the parent and "cc.exe" as the name, and they return "C:/My Tools/cc.exe". An existing folder with blanks still comes back exactly as it was passed, with its separators unconverted. The makefile code passes its tool folder through CommandLinePath, so that case matters. Tests should pin down both of these cases, a path where only the name holds a blank, and the empty title and extension of an existing folder. The changing-disk case is a race, and I would not try to test it.

@@ -26,6 +26,13 @@
 }
 
 bool HasBlank(std::string_view s) { return s.find(' ') != std::string_view::npos; }
+
+// The short form of a `path` that holds blanks, when it has one; otherwise `path` itself.
+std::string ShortFormOf(const std::string& path) {
+  if (!HasBlank(path)) return path;
+  std::string short_form;
+  return platform::MakeShortPath(path, short_form) ? short_form : path;
+}
 
 // A double-byte character's trail byte may be 0x5C: the converted text says
 // whether the last byte is a separator.
@@ -92,19 +99,18 @@
   return platform::FileNameOf(s);
 }
 
+// The title and the extension are split from this name, so its folder test holds for them too.
 std::string GetFileNameExt(std::string_view path) {
   if (IsExistingFolder(path)) return {};
   return GetLastComponent(path);
 }
 
 std::string GetFileTitleOf(std::string_view path) {
-  if (IsExistingFolder(path)) return {};
-  return platform::SplitPath(GetLastComponent(path)).name;
+  return platform::SplitPath(GetFileNameExt(path)).name;
 }
 
 std::string GetFileExtOf(std::string_view path) {
-  if (IsExistingFolder(path)) return {};
-  return platform::SplitPath(GetLastComponent(path)).ext;
+  return platform::SplitPath(GetFileNameExt(path)).ext;
 }
 
 bool IsExistingFile(std::string_view path) {
@@ -139,12 +145,13 @@
 std::string CommandLinePath(std::string_view path) {
   std::string p(path);
   if (!HasBlank(p)) return p;
-  std::string short_form;
-  if (IsExistingFolder(p)) return platform::MakeShortPath(p, short_form) ? short_form : p;
-  std::string folder = GetFolderOf(p);
-  if (HasBlank(folder) && platform::MakeShortPath(folder, short_form)) folder = short_form;
-  std::string name = GetFileNameExt(p);
-  if (HasBlank(name) && platform::MakeShortPath(p, short_form)) name = GetLastComponent(short_form);
+  // The disk is asked only here; below, the path is taken apart as text, so that folder and name
+  // always fit together.
+  if (IsExistingFolder(p)) return ShortFormOf(p);
+  std::string folder = ShortFormOf(GetParentPath(p));
+  std::string name = GetLastComponent(p);
+  // A name without blanks is kept, even when the folder has some.
+  if (HasBlank(name)) name = GetLastComponent(ShortFormOf(p));
   // Blanks that remain stay: a blank turned into '_' would name another file.
   return WithTrailingBackslash(folder) + name;
 }
